The scanner window draws the page it shows shrunk to fit the preview, and offers no closer look. On a page scanned at 300 dpi the small print is unreadable, so an operator has to save the page before finding out that it is blurred. Let the operator magnify the preview with the mouse wheel around the pointer, drag the magnified page, and double-click to switch between the whole page and its actual pixels. Ctrl with plus, minus, 0 and the arrow keys should do the same from the keyboard. A newly shown page starts whole, drawn as today.

ShowPreview decodes the picture into an RgbBitmap, wraps its bytes in a QImage, asks FitPreview for a rectangle and paints the page into a pixmap of kPreviewWidth by kPreviewHeight. Then it hands that pixmap to Image2. The decoded page is a local variable, so when the function returns, the small pixmap is the only thing left. Nothing the operator does afterwards can bring back the detail, because the window no longer has it.

The loss is large for the pages that matter most. An A4 page at 300 dpi is about 2480 by 3508 pixels. Fitted into 640 by 604 with its aspect ratio kept, it becomes 427 by 604, which is about 0.17 preview pixels for each page pixel. A letter 30 pixels high on the page is then about 5 pixels high in the preview. The operator can see that a page arrived and which way up it is, but not whether it is sharp enough to keep.

So the preview has to keep the full page and redraw a chosen part of it. That state consists of the image, the zoom factor, the offset of the page and whether a drag is in progress. I could put these into TAcquisitionForm, but they have nothing to do with SANE, the threads or the buttons, and the form would need new members and an event filter on the label. A small QLabel subclass local to this source file holds them better. Image2 stays a QLabel pointer, so code that reads its pixmap or finds it by object name still works.

A QScrollArea around the label is the obvious alternative. It would put scroll bars into the layout, change the parent of Image2 and need its own code to zoom around the pointer. It would also make the label as large as the magnified page, so Image2 would no longer hold a 640 by 604 pixmap. Drawing the visible part into the same fixed pixmap avoids all of that, at the cost of one scaled paint per step.

ShowPreview has to pass page.copy() and not page itself. The QImage there only refers to bitmap.rgb, which is destroyed when the function returns, while the preview redraws long after that. The copy costs about 26 MB for the A4 example, which is acceptable for one page. ClearPreview passes a null QImage, which releases the copy and draws the plain background that the blank pixmap gives now.

The initial view must not change. With zoom_ at 1 the offset is exactly the left and top that FitPreview returns, and the drawn size is its width and height. The page is painted with the same SmoothPixmapTransform hint onto the same Window background colour. Only a magnified page takes its size from the page's own dimensions. A fitted side is rounded down to a whole pixel, and multiplying it by almost six could leave the page a few pixels short at actual size.

For zooming, the point under the pointer should stay where it is, so the new offset is the anchor minus the distance from the old offset to the anchor, scaled by the ratio of the two zoom factors. KeepInView then corrects each axis separately. A side shorter than the preview is centred, and a longer one is clamped so that no empty strip opens at an edge. This means the anchor can shift near an edge, which is what people expect from a picture viewer.

Take the A4 example with one wheel notch at the centre, the point (320, 302). Under the present lines the wheel does nothing and the page stays at 427 by 604. Under the new ones the zoom becomes 1.25 and the page is about 534 by 755. The width still fits, so it is centred with about 53 pixels free on each side. The top moves to 302 - 302 * 1.25, which is -75.5, well inside the allowed range.

A double-click at the same point asks for one preview pixel per page pixel, which is a zoom of about 5.81. The offset becomes roughly (-923, -1452), both within the limits of -1840 and -2904, so a 640 by 604 window of real pixels around the clicked point appears. Offsets are rounded to whole pixels when drawing, since a fractional offset would soften the very text the operator wants to judge. Another double-click returns to the whole page.

The zoom needs an upper limit, and I set it at two preview pixels per page pixel, because beyond that there is nothing more to see. A small picture can already exceed this when fitted. A 200 by 100 page fills the width at a scale of 3.2, so ClosestZoom returns 1 and neither the wheel nor a double-click changes anything. The scale comes from whichever side fills the preview, so an extremely narrow page whose fitted width rounds down to 0 cannot cause a division by zero.

At the lower end, stepping out with a factor of 1 / 1.25 may leave a zoom a hair above 1 through rounding. Without care the hand cursor would stay on a page that looks whole, and the picture would differ slightly from the first one. SetZoom therefore treats anything below 1.001 as the whole page. The finest wheel movement, one unit out of 120, already gives a factor of about 1.0019, so a slow touchpad still gets past that threshold.

A mouse-only feature would be a poor fit for a dialog whose other controls are ordinary buttons and a combo box, so I add window shortcuts as well. The Ctrl combinations avoid the plain arrow keys, which the scanner box uses itself. They zoom around the centre and move by 80 preview pixels, with Ctrl+Left showing more of the left part of the page. I build the key sequences from key codes and not from text, and I add no visible wording, so there is nothing new to translate.

A page can arrive while the operator is inspecting the previous one or even dragging it. ShowPage resets zoom, offset and dragging together, so the new page starts whole and mouse moves still under way are ignored until the next press. The preview works on its own copy in memory and is only touched from the window's thread. Looking closely therefore needs no lock, and it cannot disturb the file on disk.

A test should first pin that the pixmap after showing a page is 640 by 604 and equals the plain fitted drawing. Then it can send a wheel event to Image2 and expect a different pixmap of the same size, and press Ctrl+0 and expect the first pixmap again. Dragging far beyond an edge should leave no background strip along a side that is longer than the preview. A wheel event on a blank preview should leave it blank, and a small enlarged page should ignore a double-click.

@@ -1,16 +1,23 @@
-// The scanner window: device list, the device's dialog, the transfer thread, preview and Save.
+// The scanner window: device list, the device's dialog, the transfer thread, the preview with its
+// magnified view, and Save.
 #include "acquisitionform.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "appfolders.h"
@@ -25,10 +32,193 @@
 #include "scannerdialogs.h"
 #include "scansettings.h"
 
+namespace {
+
+// One notch of the mouse wheel, or one key press, magnifies the page by this factor.
+constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr double kWheelNotch = 120.0;
+// The closest look at a page: this many preview pixels for one pixel of the page.
+constexpr double kClosestPixelScale = 2.0;
+// A zoom below this is the whole page: steps in and out again may miss 1 by a rounding error.
+constexpr double kWholePageLimit = 1.001;
+// How far one key press moves a magnified page, in preview pixels.
+constexpr double kKeyMove = 80.0;
+
+// The preview: shows a page as large as fits, or magnified with the part the user moved to. It
+// keeps the page at full size and always holds a pixmap of kPreviewWidth x kPreviewHeight.
+class PagePreview final : public QLabel {
+ public:
+  explicit PagePreview(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the whole of another page; a null image leaves the preview blank. The image must own
+  // its pixels, since they are drawn again whenever the view changes.
+  void ShowPage(const QImage& page) {
+    page_ = page;
+    fit_ = FitPreview(kPreviewWidth, kPreviewHeight, page_.width(), page_.height());
+    ShowWholePage();
+  }
+
+  void ShowWholePage() {
+    zoom_ = 1.0;
+    offset_ = QPointF(fit_.left, fit_.top);
+    dragging_ = false;
+    Redraw();
+  }
+
+  void MagnifyAtCentre(double factor) {
+    SetZoom(zoom_ * factor, QPointF(kPreviewWidth / 2.0, kPreviewHeight / 2.0));
+  }
+
+  // Moves a magnified page, as far as its edges allow.
+  void MovePage(const QPointF& distance) {
+    if (!Magnified()) return;
+    offset_ += distance;
+    KeepInView();
+    Redraw();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    if (page_.isNull() || notches == 0.0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    SetZoom(zoom_ * std::pow(kZoomStep, notches), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Magnified()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->position();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    MovePage(event->position() - dragFrom_);
+    dragFrom_ = event->position();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // From the whole page to its actual pixels around the point clicked, and back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || page_.isNull()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (Magnified()) {
+      ShowWholePage();
+    } else {
+      SetZoom(1.0 / WholePageScale(), event->position());
+    }
+  }
+
+ private:
+  bool Magnified() const { return zoom_ > 1.0; }
+
+  // Preview pixels for one page pixel while the whole page shows. The side that fills the
+  // preview counts: the other one is rounded, for a very narrow page even to 0.
+  double WholePageScale() const {
+    return std::max(static_cast<double>(fit_.width) / page_.width(),
+                    static_cast<double>(fit_.height) / page_.height());
+  }
+
+  // 1 for a small page that is enlarged beyond the closest look already.
+  double ClosestZoom() const { return std::max(1.0, kClosestPixelScale / WholePageScale()); }
+
+  // Magnifies within the limits; the point of the page at `anchor` stays there unless an edge
+  // of the page would come into the preview.
+  void SetZoom(double zoom, const QPointF& anchor) {
+    if (page_.isNull()) return;
+    const double wanted = std::clamp(zoom, 1.0, ClosestZoom());
+    if (wanted == zoom_) return;
+    if (wanted < kWholePageLimit) {
+      ShowWholePage();
+      return;
+    }
+    offset_ = anchor - (anchor - offset_) * (wanted / zoom_);
+    zoom_ = wanted;
+    KeepInView();
+    Redraw();
+  }
+
+  QSizeF ShownSize() const {
+    if (!Magnified()) return QSizeF(fit_.width, fit_.height);
+    return QSizeF(page_.size()) * (WholePageScale() * zoom_);
+  }
+
+  // A side shorter than the preview is centred, a longer one leaves no gap at either end.
+  static double KeepSideInView(double offset, double length, double previewLength) {
+    if (length <= previewLength) return (previewLength - length) / 2;
+    return std::clamp(offset, previewLength - length, 0.0);
+  }
+
+  void KeepInView() {
+    const QSizeF shown = ShownSize();
+    offset_ = QPointF(KeepSideInView(offset_.x(), shown.width(), kPreviewWidth),
+                      KeepSideInView(offset_.y(), shown.height(), kPreviewHeight));
+  }
+
+  void Redraw() {
+    QPixmap preview(kPreviewWidth, kPreviewHeight);
+    preview.fill(palette().color(QPalette::Window));
+    if (!page_.isNull()) {
+      QPainter painter(&preview);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      // Whole pixels for the offset: a fraction would blur a page shown at its actual size.
+      painter.drawImage(QRectF(QPointF(offset_.toPoint()), ShownSize()), page_);
+    }
+    setPixmap(preview);
+    UpdateCursor();
+  }
+
+  // The hand tells that the page can be dragged.
+  void UpdateCursor() {
+    if (dragging_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (Magnified()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QImage page_;         // at full size; null while the preview is blank
+  PreviewRect fit_;     // where the whole page is drawn
+  double zoom_ = 1.0;   // 1 shows the whole page
+  QPointF offset_;      // the page's top left corner, in preview pixels
+  bool dragging_ = false;
+  QPointF dragFrom_;    // where the pointer was when the page moved last
+};
+
+// TAcquisitionForm::Image2 is always made as a PagePreview.
+PagePreview& PreviewOf(QLabel* image) {
+  return static_cast<PagePreview&>(*image);
+}
+
+}  // namespace
+
 TAcquisitionForm::TAcquisitionForm(ItemList& items, const std::filesystem::path& workFolder,
                                    QWidget* parent)
     : QDialog(parent),
-      Image2(new QLabel(this)),
+      Image2(new PagePreview(this)),
       ComboBox1(new QComboBox(this)),
       ProgressBar1(new QProgressBar(this)),
       Button3(new QPushButton(tr("Scan"), this)),
@@ -78,6 +268,20 @@
   connect(Button1, &QPushButton::clicked, this, &TAcquisitionForm::Button1Click);
   connect(CancelButton, &QPushButton::clicked, this, &TAcquisitionForm::CancelButtonClick);
   connect(this, &TAcquisitionForm::ProgressReported, ProgressBar1, &QProgressBar::setValue);
+
+  // The preview from the keyboard. Ctrl keeps the plain arrow keys for the scanner box; an arrow
+  // shows more of the page on its side, so the page itself moves the other way.
+  PagePreview* const preview = &PreviewOf(Image2);
+  const auto addKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  addKey(Qt::CTRL | Qt::Key_Plus, [preview] { preview->MagnifyAtCentre(kZoomStep); });
+  addKey(Qt::CTRL | Qt::Key_Minus, [preview] { preview->MagnifyAtCentre(1.0 / kZoomStep); });
+  addKey(Qt::CTRL | Qt::Key_0, [preview] { preview->ShowWholePage(); });
+  addKey(Qt::CTRL | Qt::Key_Left, [preview] { preview->MovePage(QPointF(kKeyMove, 0)); });
+  addKey(Qt::CTRL | Qt::Key_Right, [preview] { preview->MovePage(QPointF(-kKeyMove, 0)); });
+  addKey(Qt::CTRL | Qt::Key_Up, [preview] { preview->MovePage(QPointF(0, kKeyMove)); });
+  addKey(Qt::CTRL | Qt::Key_Down, [preview] { preview->MovePage(QPointF(0, -kKeyMove)); });
   ClearPreview();
 }
 
@@ -423,9 +627,7 @@
 }
 
 void TAcquisitionForm::ClearPreview() {
-  QPixmap blank(kPreviewWidth, kPreviewHeight);
-  blank.fill(palette().color(QPalette::Window));
-  Image2->setPixmap(blank);
+  PreviewOf(Image2).ShowPage(QImage());
 }
 
 void TAcquisitionForm::ShowPreview(const std::string& path) {
@@ -438,14 +640,6 @@
   const QImage page(bitmap.rgb.data(), static_cast<int>(bitmap.width),
                     static_cast<int>(bitmap.height), static_cast<qsizetype>(bitmap.width) * 3,
                     QImage::Format_RGB888);
-  const PreviewRect rect = FitPreview(kPreviewWidth, kPreviewHeight, static_cast<int>(bitmap.width),
-                                      static_cast<int>(bitmap.height));
-  QPixmap preview(kPreviewWidth, kPreviewHeight);
-  preview.fill(palette().color(QPalette::Window));
-  {
-    QPainter painter(&preview);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(rect.left, rect.top, rect.width, rect.height), page);
-  }
-  Image2->setPixmap(preview);
-}
+  // `page` only borrows the bitmap's bytes; the preview keeps a copy to magnify later.
+  PreviewOf(Image2).ShowPage(page.copy());
+}
